Many tests here check a refused call in two steps, first the failure number and then its description. In the loops over layer numbers, unit codes, design members and repeated calls, only the number check says which case it was for, so a wrong text is reported without its case. The import test also shares one string between two calls, so the second report can show the first call's text. Please make number and description a single check that reports both together, with the case where one is given, and says when the call did not fail. What is verified must stay the same.

FailureOf runs a call, returns the number of the Failure it throws, and writes the description through an optional pointer. A test that cares about the text therefore needs three statements: declare a string, compare the number while passing the address of the string, and compare the string. That shape appears in the tests for layer names, unit codes, a missing board, a firing fault, refused rules, a negative delay and an unreadable import. The repetition is tedious, but the reports it gives when something breaks are the better reason to change it.

In the loop over bad layer numbers, the number check ends in << bad, while the check of "Subscript out of range" has no label. The unit code loop is built the same way. The loop over the members without a board prints "member " and the index only for the number, and the loop over the third and fourth PositionX calls prints call only for the number. If a number is right and a text is wrong, the report leaves the reader to work out which iteration it came from.

The second weakness is the out parameter itself. The comment on FailureOf already admits that the string keeps its former text after a success. Where the string is declared right before a single call, this is harmless. The import test, however, uses one string for both bad.asc and /dev/zero, so the second comparison can see a value that the second call never produced.

Take that import as an example and suppose the read of /dev/zero returned normally. Under the present lines, the number check reports 0 against kInvalidFileFormat, and the text check then reports "line 5: via 'vp1-2' needs 3 stack lines, found 1" as the actual description. That text belongs to the previous file and sends the reader the wrong way. Under the new lines there is one failure, which says that 321 with "line 1: the line is longer than 1 MiB" was expected but the call returned normally.

Now suppose LayerName(0) threw the right number with the text "Index out of range". Today the number check passes, and the text check fails without mentioning 0. With the new helper, the message reads: expected 9 'Subscript out of range', but got 9 'Index out of range'. The 0 from << bad follows it, because number and text now belong to the same assertion.

I want a predicate called FailsWith that takes the call, the number and the description and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest provides that type for this purpose: the result carries its own explanation, and the caller can still stream a label after the macro. The file already depends on GoogleTest, so no new library comes in.

The obvious alternative is a void helper with two EXPECT_EQ calls inside it. I decide against it because a failure would then point at a line in the helper instead of at the test, and every loop would need a SCOPED_TRACE to say which case it was on. Adding << bad to the text checks would be smaller still, but it would keep the three statements everywhere and leave the shared string in the import test.

FailsWith also has to tell a call that returned normally from one that threw. FailureOf reduces the first case to 0, which is enough for a plain comparison but is a poor basis for a message. So I put the try and catch into CaughtFailure, which returns a std::optional<Failure>, and build both helpers on it. Failure holds a number and a string on top of std::runtime_error, so copying it out of the handler is straightforward. The optional needs its own include, and the structured bindings that the tests use already put the file at C++17.

FailureOf stays for checks that look at the number alone, such as the missing file at the start of the import test. Its result does not change: the number of the Failure, or 0 after a normal return. It loses the pointer parameter, because every check that passed one moves to FailsWith, and the remark about a string keeping its former text goes with it. Exceptions that are not a Failure still pass through to the test, since CaughtFailure catches nothing else.

Each helper must run the call exactly once, because some of these calls are counted. The PositionX test expects a count of 4 right after its loop, made up of two reads that pass and two that fail. EXPECT_TRUE evaluates its argument once and FailsWith calls CaughtFailure once, so that count holds. The lambdas contain commas, for example in the DelayOperation call, but those commas sit inside the parentheses of FailsWith, so the macro does not split its argument there.

The loop over refused fault rules has no label on either check today, and I add none. The message now contains the expected description, and the two rows expect different ones, so the report already identifies the row. The one visible difference is in how failures are counted: a call that goes wrong in both number and text now gives one failure where it gave two. Both kinds of check are non-fatal, so each test still runs on to its later checks.

Every expected number and text stays as it is, and the comparison remains exact on both, so the tests accept and reject the same behaviour as before. I see no need for a test of the helper itself, since it is a few lines long and these tests exercise its success path. Its failure path is worth trying by hand: I would change one expected text in the layer loop for a moment, then confirm that the report names the layer number and shows both descriptions.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "host/failure.h"
 #include "sim/generator/board_generator.h"
@@ -44,17 +45,35 @@
   return b;
 }
 
-// Runs the call and gives the number of its Failure, or 0 when it returns normally. The
-// description is written only on a Failure, so after a success the string keeps its former text.
-// Other exceptions pass through to the test.
-std::int32_t FailureOf(const std::function<void()>& call, std::string* description = nullptr) {
+// Runs the call once and hands back its Failure, or nothing when it returns normally. Other
+// exceptions pass through to the test.
+std::optional<Failure> CaughtFailure(const std::function<void()>& call) {
   try {
     call();
   } catch (const Failure& f) {
-    if (description) *description = f.description();
-    return f.number();
-  }
-  return 0;
+    return f;
+  }
+  return std::nullopt;
+}
+
+// For checks of the number alone: that of the call's Failure, or 0 when it returns normally.
+std::int32_t FailureOf(const std::function<void()>& call) {
+  const auto failure = CaughtFailure(call);
+  return failure ? failure->number() : 0;
+}
+
+// For checks of number and description together, inside EXPECT_TRUE. One message shows both, so a
+// label streamed after the check covers a wrong text as well as a wrong number.
+::testing::AssertionResult FailsWith(const std::function<void()>& call, std::int32_t number,
+                                     const std::string& description) {
+  const auto failure = CaughtFailure(call);
+  if (failure && failure->number() == number && failure->description() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "expected " << number << " '" << description << "', ";
+  if (!failure) return result << "but the call returned normally";
+  return result << "but got " << failure->number() << " '" << failure->description() << "'";
 }
 
 class SimApplicationTest : public ::testing::Test {
@@ -117,9 +136,9 @@
   EXPECT_EQ(design->LayerName(4), "Bottom");
   // Layers count from 1 to 4 on this board, so 0 and 5 lie just outside either end.
   for (const std::int16_t bad : {0, 5, -1}) {
-    std::string description;
-    EXPECT_EQ(FailureOf([&] { design->LayerName(bad); }, &description), err::kSubscript) << bad;
-    EXPECT_EQ(description, "Subscript out of range");
+    EXPECT_TRUE(FailsWith([&] { design->LayerName(bad); }, err::kSubscript,
+                          "Subscript out of range"))
+        << bad;
   }
 }
 
@@ -186,9 +205,9 @@
   // 0 and 1 mean mils and metric on the UNITS line of a file, but the interface has its own codes
   // and refuses them.
   for (const std::int16_t bad : {0, 1, 5, -4}) {
-    std::string description;
-    EXPECT_EQ(FailureOf([&] { design->setUnit(bad); }, &description), err::kInvalidCall) << bad;
-    EXPECT_EQ(description, "Invalid procedure call or argument");
+    EXPECT_TRUE(FailsWith([&] { design->setUnit(bad); }, err::kInvalidCall,
+                          "Invalid procedure call or argument"))
+        << bad;
   }
   EXPECT_EQ(design->unit(), host::units::kInches) << "a refused code leaves the unit";
 }
@@ -218,9 +237,9 @@
       [&] { d->ImportNetList("/tmp/never-read.asc"); },
   };
   for (std::size_t i = 0; i < std::size(members); ++i) {
-    std::string description;
-    EXPECT_EQ(FailureOf(members[i], &description), err::kObjectMissing) << "member " << i;
-    EXPECT_EQ(description, "Object variable or With block variable not set");
+    EXPECT_TRUE(FailsWith(members[i], err::kObjectMissing,
+                          "Object variable or With block variable not set"))
+        << "member " << i;
   }
   EXPECT_EQ(app.CallCounts().at("Document.ImportNetList"), 1) << "failed calls count too";
 }
@@ -272,9 +291,7 @@
   EXPECT_NO_THROW(via->PositionX());
   EXPECT_NO_THROW(Via(1)->PositionX());
   for (int call = 3; call <= 4; ++call) {
-    std::string description;
-    EXPECT_EQ(FailureOf([&] { via->PositionX(); }, &description), 70) << call;
-    EXPECT_EQ(description, "Permission denied by test");
+    EXPECT_TRUE(FailsWith([&] { via->PositionX(); }, 70, "Permission denied by test")) << call;
   }
   EXPECT_NO_THROW(via->PositionY()) << "other operations go on";
   // Two calls that passed and two that failed: a call is counted even when the fault stops it.
@@ -298,9 +315,7 @@
        "The number of calls before the fault may not be negative (-1)"},
   };
   for (const auto& c : refused) {
-    std::string description;
-    EXPECT_EQ(FailureOf([&] { app_.InjectFault(c.rule); }, &description), err::kInvalidCall);
-    EXPECT_EQ(description, c.description);
+    EXPECT_TRUE(FailsWith([&] { app_.InjectFault(c.rule); }, err::kInvalidCall, c.description));
   }
   // Had the rule with -1 been accepted, no calls would be left to let through and this read would
   // fail.
@@ -309,10 +324,8 @@
 
 TEST_F(SimApplicationTest, RefusesANegativeDelayAndKeepsTheOneInForce) {
   app_.DelayOperation("Via.PositionX", 30);
-  std::string description;
-  EXPECT_EQ(FailureOf([&] { app_.DelayOperation("Via.PositionX", -5); }, &description),
-            err::kInvalidCall);
-  EXPECT_EQ(description, "The delay may not be negative (-5 ms)");
+  EXPECT_TRUE(FailsWith([&] { app_.DelayOperation("Via.PositionX", -5); }, err::kInvalidCall,
+                        "The delay may not be negative (-5 ms)"));
   const auto start = std::chrono::steady_clock::now();
   Via(0)->PositionX();
   // Only a lower bound is checked, because a delay may last longer on a busy machine. The steady
@@ -414,15 +427,12 @@
   WriteTextFile(bad.string(),
                 "!PADS-POWERPCB-V9.0-METRIC!\r\n*VIA*\r\nvp1-2 0.2 3 1 2\r\n"
                 "-2 0.4 R\r\n*END*\r\n");
-  std::string description;
-  EXPECT_EQ(FailureOf([&] { design->ImportNetList(bad.string()); }, &description),
-            kInvalidFileFormat);
-  EXPECT_EQ(description, "line 5: via 'vp1-2' needs 3 stack lines, found 1");
+  EXPECT_TRUE(FailsWith([&] { design->ImportNetList(bad.string()); }, kInvalidFileFormat,
+                        "line 5: via 'vp1-2' needs 3 stack lines, found 1"));
   // The device delivers zero bytes without a line end, so it is the limit on the length of a line
   // that stops the read.
-  EXPECT_EQ(FailureOf([&] { design->ImportNetList("/dev/zero"); }, &description),
-            kInvalidFileFormat);
-  EXPECT_EQ(description, "line 1: the line is longer than 1 MiB");
+  EXPECT_TRUE(FailsWith([&] { design->ImportNetList("/dev/zero"); }, kInvalidFileFormat,
+                        "line 1: the line is longer than 1 MiB"));
   EXPECT_EQ(app_.ViaDefinitions().size(), 2u);
   // The bad file gave this via a drill of 0.2 before its error. The old 0.1 shows that nothing of
   // a file that fails halfway is taken over.
